When a cgroup or /proc file opens but reading it then fails, the error can escape as an exception from the thread count lookup and end the caller's computation. Such a file should count as unreadable, as one that cannot be opened already does.

`read_file` returns an empty string when the file does not open, so a missing file is already harmless. Once the file is open, however, the string is built from `std::istreambuf_iterator<char>`, which works on the stream's buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. No stream function stands in between to catch that, so it leaves `read_file`. The header promises that `cgroup_cpu_limit` gives 0 when no quota can be read, and `call_team.cpp` uses `call_thread_count` directly to size a team. An optional hint about the quota can therefore probably make a whole call fail.

A read can fail after a successful open, for instance when the process is moved and its old cgroup is removed in between, or when the path names a directory. I could wrap the present return in a `try` block, but catching everything would also hide `std::bad_alloc`, and catching only the I/O exception adds a second error path beside the stream state. Going through `in.read` is simpler. It is an unformatted input function, so it turns an exception from the buffer into `badbit` and does not rethrow it under the default exception mask. The loop then needs a single `in.bad()` check after it, and an allocation failure in `text` still propagates.

The end of the file also stops the loop, because a short read sets `eofbit` and `failbit`, so the check has to be `bad()` and not `fail()`. On a real error I drop whatever was read before it. A limit cut from "200000 100000" to "200000 10" still looks like two valid numbers and would give a wrong quota, so no text is safer than partial text. `<iterator>` was probably there just for the buffer iterators, so its include goes too.

For a path that names a directory, the present lines open it under libstdc++ on Linux and then throw. The new lines get a `gcount()` of 0 with `badbit` set and return an empty string. For a file holding "200000 100000" and a newline, both versions return the same 14 characters, and an empty file still gives an empty string. A test can create a directory named `cpu.max` inside its own root and expect `cgroup_cpu_limit` to return 0 without throwing.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -43,10 +42,20 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened or a read fails. Reads go through the stream,
+// not its buffer: the buffer may throw on a read error, which in.read() turns into badbit. Text
+// that came before the error is dropped, since a number cut short would still parse.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {};  // not merely the end of the file
+  return text;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
